When a street or route is looked up before the map has loaded, the last look-up result still holds object indices outside the map after dropIndicesOutside has removed them from the stored lists. That result should then hold only indices inside the map, so that no caller uses an object that does not exist. The report should stay as it is.

The side files load before the map, so until dropIndicesOutside runs, look-ups hand out indices as they are stored. The function walks the stored records, builds a kept list for each, and moves it back into place when something was lost. The result of the last look-up is a separate copy in result_, and nothing in that pass touches it. The header promises that out-of-range indices are removed so that none is ever used, yet result() can still return them. A caller such as the map click code passes result().values() straight to HighlightObjects, so a stale index there would point at no object.

I filter result_ by the same range test as the stored lists. To keep the two from drifting apart, the test moves into a small predicate, inMap, which the record loop also uses, and onlyInMap applies it to a whole list. Clearing result_ would be shorter, but it would throw away valid indices that the caller has already asked for. Repeating the look-up would need the name, and result_ holds only indices.

Take objectCount 100 and record A holding [3, 120, -1], looked up before the call. Today the stored list becomes [3] while result() still gives [3, 120, -1]; with the filter, result() gives [3] as well. If the looked-up record holds [5, 7], result() gives [5, 7] both before and after the change, because both values pass the test and keep their order.

The filter runs before the early return for dropped == 0, so it does not depend on whether there is anything to report. It leaves dropped, records and first alone, since result_ is only a copy and counting it would report the same index twice. If every looked-up index is outside the map, the result becomes empty even though the earlier lookUp returned true, which is the honest answer at that point. A test should look up a record with mixed indices, call dropIndicesOutside, and check both result().values() and the unchanged totals in the message.

@@ -12,6 +12,19 @@
 // the key and still keeps the record.
 Status parseIndices(std::string_view payload, TIntegerList& into) {
     return into.readFrom(payload);
+}
+
+// Whether `index` names one of the map's `objectCount` objects.
+bool inMap(int index, int objectCount) {
+    return index >= 0 && index < objectCount;
+}
+
+// The indices of `list` that name an object of the map, in their original order.
+TIntegerList onlyInMap(const TIntegerList& list, int objectCount) {
+    TIntegerList kept;
+    for (auto v : list.values())
+        if (inMap(v, objectCount)) kept.add(v);
+    return kept;
 }
 } // namespace
 
@@ -50,7 +63,7 @@
         // For example, with `objectCount` 100 and record A holding [3, 120, -1], kept is [3],
         // dropped is 2, records is 1, and first is «A»: 120.
         for (auto v : list.values()) {
-            if (v >= 0 && v < objectCount) {
+            if (inMap(v, objectCount)) {
                 kept.add(v);
                 continue;
             }
@@ -64,7 +77,10 @@
         ++records;
         list = std::move(kept);
     }
-    // No report is made when every index was in range.
+    // The last look-up result is a copy made before this call, so it is filtered as well. It is
+    // not counted: its indices are already counted in the stored lists.
+    result_ = onlyInMap(result_, objectCount);
+    // No report is made when every stored index was in range.
     if (dropped == 0) return std::nullopt;
     return Error{kIndexOutOfMap,
                  "Файл «" + std::string(fileName) +
